The serial port debug dialog can be refreshed while it is open, but its tests look only at the table as it stands right after construction. A refresh that kept old rows, doubled them or left an error row behind would go unnoticed. The tests also compare the texts of the first row alone, although one case lists three ports. Please cover refreshing with an unchanged listing and with one that changes between ports, no ports and a failure, and check the texts of every listed row. The dialog itself must not change.

The table-driven test for SerialDevicesDebugDialog builds a dialog from each lister, compares rowCount() with c.rows, and then compares four texts of row 0 with c.first_row. The dialog also has a public load_devices(), which its header describes as filling the table afresh. The loop never calls it, and neither do the two checks at the end of the test. The refresh is therefore a promise that these checks leave untested.

A refresh can go wrong in ways that construction cannot show. A new dialog starts with an empty table, so code that appends rows and code that replaces them give the same result the first time. Only a second fill tells them apart. With the three-port lister, a load_devices() that forgot to clear the table would leave six rows after one refresh, and the present lines would still pass because they never refresh.

The texts have a smaller gap of the same kind. The first case returns ttyACM0, ttyACM1 and ttyS0, but c.first_row holds only the ttyACM0 texts. If row 1 showed its ids in the wrong order, 5A42 before 07E7, the row count would still be 3 and the four compared texts would still match. If I want to say that a refresh reproduces the listing, I have to compare the whole listing, so the Case struct should carry all expected rows. The separate int then becomes redundant, because the number of expected rows is the size of that vector.

The same comparison is needed after construction, after a refresh and at each step of a changing listing, so I put it in a small helper, expect_rows. It takes the table and a vector of QStringList, asserts the row count and compares four columns per row. Each text comparison also prints its row and column, because a mismatch inside a shared helper is otherwise hard to place. With the swapped ids from above, it would report row 1 at columns 2 and 3.

One detail of the helper matters. An ASSERT_EQ inside a void function only leaves that function, whereas the present ASSERT_EQ ends the test itself. The lines after it dereference d.table()->item(0, 0), which would be a null pointer if the table were empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong row count still stops the test before anything reads a missing item.

In the loop, the first comparison and the background check stay where they are, before any refresh, so what they establish about a new dialog is not weakened. After them I call load_devices() and compare against the same c.rows. For the first case this means three rows and then three rows again. For the empty and the throwing listers it means one placeholder row and then one placeholder row again, with the message "加载设备信息失败: boom" in the second column of the failing case.

An unchanged listing is not enough, because a refresh that did nothing at all would pass it. I also want one open dialog whose lister changes its answer, in a test of its own. The lambda captures a vector of ports and a bool by reference, and the test alters them between calls to load_devices(). I prefer this to counting lister calls, since a count would tie the test to how often the constructor asks, which is nobody's concern here.

The steps follow what happens at a desk. The dialog opens with ttyACM0 under 0906:5A3E and a plain ttyS0, which gives two rows and the colour (200, 255, 200) on the first. Then ttyACM0 comes back with the ids 07E7:5A42 and ttyS0 is gone. The table must shrink to one row, and its fourth column must have the colour (200, 200, 255) that the existing test already expects for those ids. Keeping the port name the same makes it clear that the tint has to follow the ids and not the name. After that the list is empty, then the lister throws, and finally the first port returns, so each placeholder has to give way to the next state.

I considered clicking the refresh button instead of calling load_devices(). The dialog offers no accessor for such a button, so the test would have to search its children by label and would depend on the layout as well. Whether the button is connected to load_devices() remains a separate question. I also leave the background of the placeholder rows unchecked, as the present comment does by design: there is no expected colour for them, and I would only be guessing at one.

Nothing outside the tests has to move. The expected texts are the tuples that the listers return plus the two placeholder rows that the present cases already hold, and the colours are ones that the existing checks already use. I keep the ports in name order at every step, so the test makes no claim about sorting. The existing final checks on row 1 and row 2 stay as they are, because they cover tints that the text comparison does not.

@@ -49,15 +49,32 @@
     EXPECT_FALSE(cancelled.get_selected_device().has_value());
 }
 
+namespace {
+
+// Checks that the table holds exactly these rows, each as port, description, vendor id and
+// product id. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test.
+void expect_rows(const QTableWidget* table, const std::vector<QStringList>& rows)
+{
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const QStringList& expected : rows) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(table->item(row, col)->text(), expected[col])
+                << "row " << row << ", column " << col;
+        ++row;
+    }
+}
+
+} // namespace
+
 TEST(SerialDevicesDebugDialog, RowsForPortsNoPortsAndErrors)
 {
     struct Case
     {
         const char* name;
         SerialDevicesDebugDialog::DeviceLister lister;
-        QStringList first_row;
-        QColor background;
-        int rows;
+        std::vector<QStringList> rows;
+        QColor background; // of the first row
     };
 
     // Three listers: ports found, an empty list that yields one placeholder row, and a throwing
@@ -68,25 +85,28 @@
                 return std::vector<kvt::SerialDeviceInfo> { { "ttyACM0", "KVT", "0906", "5A3E" },
                     { "ttyACM1", "Boot", "07E7", "5A42" }, { "ttyS0", "Serial", "N/A", "N/A" } };
             },
-            { "ttyACM0", "KVT", "0906", "5A3E" }, QColor(200, 255, 200), 3 },
+            { { "ttyACM0", "KVT", "0906", "5A3E" }, { "ttyACM1", "Boot", "07E7", "5A42" },
+                { "ttyS0", "Serial", "N/A", "N/A" } },
+            QColor(200, 255, 200) },
         { "no ports", [] { return std::vector<kvt::SerialDeviceInfo> {}; },
-            { "无设备", "未检测到任何串口设备", "N/A", "N/A" }, QColor(), 1 },
+            { { "无设备", "未检测到任何串口设备", "N/A", "N/A" } }, QColor() },
         { "listing fails",
             []() -> std::vector<kvt::SerialDeviceInfo> { throw std::runtime_error("boom"); },
-            { "错误", "加载设备信息失败: boom", "N/A", "N/A" }, QColor(), 1 },
+            { { "错误", "加载设备信息失败: boom", "N/A", "N/A" } }, QColor() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SerialDevicesDebugDialog d(nullptr, c.lister);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("串口设备调试信息"));
-        ASSERT_EQ(d.table()->rowCount(), c.rows);
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(d.table()->item(0, col)->text(), c.first_row[col]);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(d.table(), c.rows));
         // An invalid QColor marks a case with no expected colour, so the placeholder rows skip the
         // background check.
         if (c.background.isValid()) {
             EXPECT_EQ(d.table()->item(0, 0)->background().color(), c.background);
         }
+        // Refreshing with the same answer replaces the rows instead of adding to them.
+        d.load_devices();
+        ASSERT_NO_FATAL_FAILURE(expect_rows(d.table(), c.rows));
     }
     // A fresh dialog from the first lister checks the other rows: row 1's fourth column gets a
     // different tint, and row 2, with N/A ids, has no brush at all.
@@ -94,3 +114,42 @@
     EXPECT_EQ(d.table()->item(1, 3)->background().color(), QColor(200, 200, 255));
     EXPECT_EQ(d.table()->item(2, 0)->background().style(), Qt::NoBrush);
 }
+
+TEST(SerialDevicesDebugDialog, RefreshFollowsAChangingListing)
+{
+    using Ports = std::vector<kvt::SerialDeviceInfo>;
+    // What the lister answers; the steps below change it behind the open dialog.
+    Ports ports { { "ttyACM0", "KVT", "0906", "5A3E" }, { "ttyS0", "Serial", "N/A", "N/A" } };
+    bool fails = false;
+    SerialDevicesDebugDialog d(nullptr, [&ports, &fails] {
+        if (fails)
+            throw std::runtime_error("boom");
+        return ports;
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_rows(d.table(),
+        { { "ttyACM0", "KVT", "0906", "5A3E" }, { "ttyS0", "Serial", "N/A", "N/A" } }));
+    EXPECT_EQ(d.table()->item(0, 0)->background().color(), QColor(200, 255, 200));
+
+    // The same port name comes back with the bootloader ids and the other port is gone: one row
+    // is left, and its tint follows the ids.
+    ports = Ports { { "ttyACM0", "Boot", "07E7", "5A42" } };
+    d.load_devices();
+    ASSERT_NO_FATAL_FAILURE(expect_rows(d.table(), { { "ttyACM0", "Boot", "07E7", "5A42" } }));
+    EXPECT_EQ(d.table()->item(0, 3)->background().color(), QColor(200, 200, 255));
+
+    ports.clear();
+    d.load_devices();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rows(d.table(), { { "无设备", "未检测到任何串口设备", "N/A", "N/A" } }));
+
+    fails = true;
+    d.load_devices();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rows(d.table(), { { "错误", "加载设备信息失败: boom", "N/A", "N/A" } }));
+
+    // The next good listing leaves no trace of the failure.
+    fails = false;
+    ports = Ports { { "ttyACM0", "KVT", "0906", "5A3E" } };
+    d.load_devices();
+    ASSERT_NO_FATAL_FAILURE(expect_rows(d.table(), { { "ttyACM0", "KVT", "0906", "5A3E" } }));
+}
